The load progress tests only ever load nested blocks that sit side by side one level below the root. Progress is promised after each nested block, with positions counted from the start of the whole input, and a cancel must fail the whole load, yet nothing checks this for a block inside another nested block. Please let the sample sessions have several levels, and cover polling and cancelling in sessions at depth, polling at depth in the plain form, and the silent load without a total. Existing sample sessions must keep their present content.

The helper Session builds its input in one shape. It makes nBlocks blocks, puts a single "bulk" array of four doubles into each, and copies each into root under the name "inner". No inner block ever receives a block of its own, so every poll these sessions cause comes from the first level below the root.

That leaves the more fragile half of the behaviour unchecked. CParameterBlock promises to ask IsCancel after each nested block it loads, with the position in bytes from the start of the input. For a direct child of the root, the loader that started the job can work that out by itself. For a deeper block, the progress object, the total and the start of the input must all be handed down, and a cancel must travel back up. If any of these went missing, a session of one level would probably still load and poll correctly.

I add the missing dimension to the sample data. Session gets a second argument, nDepth, with a default of 1, and a small recursive helper, FillBlock, fills one block to a given depth. The alternative is to build nested blocks by hand in each new test, but three tests need them and the plain form needs the same content without a session around it. A separate helper that takes the block to fill serves both. It takes a pointer because CParameter deletes its copy constructor, so returning a named local block by value is not an option.

The order inside FillBlock matters. A block has no trailer, so if the deeper block were its last parameter, both would end at the same byte and their two polls would report equal positions. With the bulk written after the deeper block, each enclosing block ends later than the block inside it. The test can then demand strictly rising positions, which is a much sharper check than non-decreasing ones.

Take Session(10) first. Today each of the ten blocks holds only the bulk. With the default depth of 1, FillBlock skips its nested branch and makes the same AddDoubleArray call with the same values, so the saved bytes stay the same and the existing calls need no change. Now take Session(2, 3), which the present one-argument helper cannot express. It gives two stacks of three blocks each, so a complete load has six nested blocks and should poll six times. The innermost block of the first stack ends first, then the two around it, and then the second stack follows in the same order.

The rising check also guards the origin of the positions. If a deeper block measured from its own start, the innermost block of the second stack would report a small number after the first stack had already reported a position about halfway through the input, and the comparison would fail. The last poll belongs to the outer block of the second stack, which ends the input, so it must equal data.size(). Together with the count of six, this pins which blocks poll and what they report.

For cancelling I use CRecordingProgress with 0, so that the very first poll answers cancel. In Session(2, 3) that poll comes from a block two levels below a direct child of the root, which means the failure has to pass through two enclosing blocks before the session load can return kStatusCancelled. Those enclosing blocks were not loaded, so they should not poll, and I expect exactly one recorded position. I also put the "kept" parameter into the block beforehand, because a failed session load has to leave the block as it was.

The test without a total gains a level as well, by loading Session(3, 2). A total of 0 has to silence the deeper blocks too, and its progress object would cancel at position 0, so one stray poll from the second level would be recorded and would also fail the load. Its expectations stay as they are, and three direct children are still part of the input.

The plain form gets a test of its own, because LoadBlock is called directly there and must establish the start of the input without a session header before it. I fill source to depth 3, which puts two nested blocks below it and bulk behind them. LoadBlock should consume all nSize bytes and poll twice, at rising positions. The second position must lie before nSize, since the source's own bulk follows the outer nested block. This differs from the session case, where the last poll is at the end of the input.

I leave exact byte offsets out of the expectations. They would tie these tests to name tokens and record sizes, which are the business of the format and not of progress. Counts, order and the relation to the input size are enough to show a lost progress object, a wrong origin or a swallowed cancel. Nothing outside the tests has to change, because the loader already documents this behaviour.

@@ -28,16 +28,28 @@
     long m_nCancelAt;
 };
 
-// A session of nBlocks nested blocks, each holding some bulk, one after another.
-std::vector<unsigned char> Session(int nBlocks)
+// Puts nDepth - 1 further levels of blocks into *pBlock, one inside the other, then some bulk.
+void FillBlock(int nDepth, CParameterBlock* pBlock)
 {
-    // Each inner block is copied into root under the same name, inner, so the blocks sit side by
-    // side one level down rather than inside each other.
+    if (nDepth > 1) {
+        CParameterBlock inner;
+        FillBlock(nDepth - 1, &inner);
+        pBlock->AddParameter("inner", inner);
+    }
+    // The bulk comes last, so a block always ends later than the one inside it.
+    pBlock->AddDoubleArray("bulk", 4, 1.0, 2.0, 3.0, 4.0);
+}
+
+// A session of nBlocks stacks of blocks, one after another, each nDepth levels deep.
+std::vector<unsigned char> Session(int nBlocks, int nDepth = 1)
+{
+    // Each stack is copied into root under the same name, inner, so the stacks sit side by side
+    // one level down; nDepth only adds levels below that.
     CParameterBlock root;
     root.SetName("root");
     for (int i = 0; i < nBlocks; ++i) {
         CParameterBlock inner;
-        inner.AddDoubleArray("bulk", 4, 1.0, 2.0, 3.0, 4.0);
+        FillBlock(nDepth, &inner);
         root.AddParameter("inner", inner);
     }
     std::vector<unsigned char> data;
@@ -62,6 +74,19 @@
     EXPECT_EQ(progress.m_Positions.back(), static_cast<long>(data.size()));
 }
 
+TEST(LoadProgress, PollsAtEveryDepthFromTheStartOfTheInput)
+{
+    const std::vector<unsigned char> data = Session(2, 3);
+    CRecordingProgress progress(1L << 40);
+    CParameterBlock block(&progress, data.size());
+    ASSERT_EQ(block.LoadBinarySessionFromMemory(&kAccepted, data.data(), data.size(), nullptr), 0);
+    // Two stacks of three blocks, each stack polling from its innermost block outwards.
+    ASSERT_EQ(progress.m_Positions.size(), 6u);
+    for (size_t i = 1; i < progress.m_Positions.size(); ++i)
+        EXPECT_GT(progress.m_Positions[i], progress.m_Positions[i - 1]);
+    EXPECT_EQ(progress.m_Positions.back(), static_cast<long>(data.size()));
+}
+
 TEST(LoadProgress, CancelGives2033AndLeavesTheBlock)
 {
     const std::vector<unsigned char> data = Session(10);
@@ -78,9 +103,23 @@
     EXPECT_TRUE(block.CheckBoolParameter("kept"));
 }
 
+TEST(LoadProgress, CancelInADeeperBlockFailsTheWholeLoad)
+{
+    const std::vector<unsigned char> data = Session(2, 3);
+    CRecordingProgress progress(0);
+    CParameterBlock block(&progress, data.size());
+    block.AddParameter("kept", true);
+    EXPECT_EQ(block.LoadBinarySessionFromMemory(&kAccepted, data.data(), data.size(), nullptr),
+              kStatusCancelled);
+    // The innermost block of the first stack cancels; the blocks around it do not poll.
+    EXPECT_EQ(progress.m_Positions.size(), 1u);
+    ASSERT_EQ(block.GetCount(), 1u);
+    EXPECT_TRUE(block.CheckBoolParameter("kept"));
+}
+
 TEST(LoadProgress, NoPollsWithoutATotal)
 {
-    const std::vector<unsigned char> data = Session(3);
+    const std::vector<unsigned char> data = Session(3, 2);
     CRecordingProgress progress(0);
     // A total of 0 turns polling off, although this progress would cancel at position 0.
     CParameterBlock block(&progress, 0);
@@ -106,6 +145,21 @@
     EXPECT_EQ(block.GetCount(), 0u);
 }
 
+TEST(LoadProgress, PlainBlocksPollAtEveryDepth)
+{
+    CParameterBlock source;
+    FillBlock(3, &source);
+    unsigned long nSize = 0;
+    std::unique_ptr<unsigned char[]> pBytes = source.CreateBlock(&nSize);
+    CRecordingProgress progress(1L << 40);
+    CParameterBlock block(&progress, nSize);
+    EXPECT_EQ(block.LoadBlock(nullptr, nSize, pBytes.get()), static_cast<long>(nSize));
+    // Two blocks below the source, whose own bulk follows the outer one.
+    ASSERT_EQ(progress.m_Positions.size(), 2u);
+    EXPECT_GT(progress.m_Positions[1], progress.m_Positions[0]);
+    EXPECT_LT(progress.m_Positions[1], static_cast<long>(nSize));
+}
+
 TEST(LoadProgress, LoadedBlocksKeepNothingOfTheLoad)
 {
     const std::vector<unsigned char> data = Session(2);
